The animator playback tests don't cover an animation event handler that throws. Messages promises that such a handler is logged and the others still run, but an animator that broke this promise would pass unnoticed. We want coverage showing that, after a throw, the other handlers and later events in that frame still arrive, the pose is still written, and the handler is called again on the next loop.

Around the place I am changing, the tests deal with handlers that disappear. One ends by checking that `Messages::HandlerCount(knight)` is 1, and the `SelfDestruct` behaviour that follows destroys its whole object from inside an event handler. A handler that stays alive but fails is a different case. The contract in `Messages` says that a handler that throws is logged and the others still run. The animator sends clip events through those messages in the middle of its step, so an escaping exception could cost the knight the rest of its events and its pose for that frame. That error path deserves a check at the animation level.

I could call `Messages::Send` directly with a throwing handler, but that would only test the dispatcher. Playing a clip also shows what the animator does after the failing message returns, which is what matters to game code. I therefore use one looping clip of 1 s with "Hit" at 0.1 s, "Land" at 0.11 s and a linear curve that raises the arm from 0 to 2. A handler taking no argument counts its calls and throws `std::runtime_error`, so the file needs `<stdexcept>`.

Registration order matters. Handlers run in the order they were registered, so the throwing one must be registered for "Hit" before the `EventLog` listens for it. In the opposite order the log would write its entry before anything failed, and the check on the other handlers would prove nothing. "Land" has no failing handler of its own; it shows that the next event of the same step still goes out.

With a frame of 0.125 s, the first step takes the clip past both events. The journal should then hold "1:Hit" and "1:Land", the counter should be 1, and the arm should stand at 2 * 0.125 = 0.25. If the exception ended the dispatch, "1:Hit" would be missing. If it ended only the sending of events, "1:Land" would be missing, and if it ended the step before the pose was written, the height would be wrong. Nothing in the lines around this place would expose any of those faults today.

Eight more steps bring the clip to 1.125 s, so the loop has wrapped to 0.125 s and both events are due again in frame 9. The counter should reach 2 and the journal should gain "9:Hit" and "9:Land". This pins down that a throw does not remove the registration; the `Messages` contract drops handlers when their component is destroyed and says nothing of dropping them for an exception. I leave the logged text unchecked, because its wording is not part of that contract and a test tied to it would break on a harmless rewording.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -279,6 +280,41 @@
     EXPECT_EQ(Messages::HandlerCount(knight), 1);
 }
 
+TEST_F(AnimationTest, HandlerThatThrowsStopsNeitherOtherHandlersNorTheStep) {
+    // Both events fall in the first eighth of the loop, so they are due in frame 1 and, after the
+    // wrap, again in frame 9.
+    auto clip = MakeClip("fumble", 1.0f, true);
+    clip->AddEvent({0.1f, "Hit"});
+    clip->AddEvent({0.11f, "Land"});
+    clip->SetCurve("Body/Arm", AnimatedProperty::LocalPositionY,
+                   AnimationCurve::Linear(0, 0, 1, 2));
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("Fumble", clip);
+    Journal journal;
+    auto& faulty = knight.AddComponent<EventLog>(journal);
+    auto& log = knight.AddComponent<EventLog>(journal);
+    int attempts = 0;
+    // Handlers run in the order they were registered, so the throw comes before the log's turn.
+    Messages::Register(faulty, "Hit", [&attempts] {
+        ++attempts;
+        throw std::runtime_error("fumbled");
+    });
+    log.Listen("Hit");
+    log.Listen("Land");
+    animator.SetRuntimeAnimatorController(controller);
+
+    rt.Step();
+    EXPECT_EQ(attempts, 1);
+    EXPECT_THAT(journal, ElementsAre("1:Hit", "1:Land"));
+    // The step still goes on to write the pose, 2 * 0.125.
+    EXPECT_NEAR(arm.transform().localPosition().y, 0.25f, kTolerance);
+
+    // A throw does not cost the handler its registration.
+    rt.Steps(8);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_THAT(journal, ElementsAre("1:Hit", "1:Land", "9:Hit", "9:Land"));
+}
+
 // Destroys its whole object from inside an event handler.
 class SelfDestruct : public Behaviour {
 public:
